`fit_regressor` does too much in one body. It runs the input checks, log-transforms LogL2 targets, keeps the extra residuals of the quantile loss, chooses between two ways of growing a tree and runs the rounds. The handling of LogL2 and of the quantile loss is spread over distant null tests, so a change to either loss is easy to leave half done. Please restructure it so that input checking, the per-round data that depends on the loss, and the growing of one tree are each separate and readable alone. Fitted models, error messages and their order must stay exactly as they are.

`fit_regressor` is a single function with several jobs. It validates the configuration and the data, prepares the targets, sets up the growth settings and split caches, runs the boosting rounds and fills in the `Model`. Each job is sound alone, but they share local variables that are declared early and used much later. To understand one line of the round loop, I have to remember what several pointers meant far above it.

The clearest symptom is how the losses are told apart. The pointer `log_l2` is fetched during validation and tested there. It is tested again when `y` is replaced by its logarithms, and once more at the end when `prediction_transform` is chosen. The transform and its inverse belong together, since a model trained on logarithms must be returned through `Expm1`, yet nothing in the structure connects them.

The quantile loss is more scattered still. `quantile != nullptr` decides the size of `differences`, the alpha stored in `quantile_leaves`, whether `leaves` points at anything, and whether `growth.loss` may fall back to L2. Inside the loop, `leaves != nullptr` then decides whether a second residual pass runs. If someone changed one of these and missed another, the code would still compile, and the trees could take their leaves from a stale or empty list.

The round loop has a similar split around `fast_path`. The flag is computed before the loop, read once to choose between `fit_tree_with_leaf_values` and `fit_tree`, and read again inside the `PredUpdate` phase to decide whether `values` still has to be filled. Between the two reads, `values` is empty on the slow path and full on the fast one. That is correct today, but the reader has to follow the flag across both phases to see it.

I want three pieces with narrow interfaces. `checked_weights` runs every check and returns the resolved row weights. `RoundTargets` owns what the rounds learn from, and `TreeGrower` produces one round's tree together with its value for every training row. `fit_regressor` then reads as a sequence: check, prepare, loop, fill in the model.

For validation, the order is the part I must not disturb, because an input with several faults reports the first one found. With a NaN `learning_rate` and a `y` of the wrong length, the present code throws "learning_rate must be finite", and so must the new function. I therefore keep the sequence whole, including the LogL2 target test before the weights are resolved and `check_loss` after them. Returning the weights is natural, since they are resolved in the middle of that sequence and the total-weight check needs them.

`RoundTargets` holds the targets, the negative gradients and, for the quantile loss only, the plain differences with the `QuantileLeaves` that refer to them. Its constructor is where LogL2 and the quantile loss diverge, and its `update` method refreshes everything a round needs from the raw predictions. The choice of output transform moves there too, beside the logarithm it undoes. The fallback of `growth.loss` stays in `fit_regressor`, because it depends on the split caches and the weights, but it now asks whether quantile leaves exist instead of looking at the loss again.

Ownership needs care. The targets span points either at the caller's `y` or at the object's own transformed list, and the quantile leaves hold a span over the object's own differences. A copy would keep spans into the source object, so I delete copying. The object also keeps a reference to the loss, which is safe because `config` and `y` both outlive the call. The gradients must keep using `config.loss` and not `growth.loss`, since the latter may have been switched to L2 for the split scans.

For `TreeGrower` I reuse `TreeWithLeafValues`, which the builder already returns on the fast path. On the other path, the tree comes from `fit_tree`, is smoothed when the configuration asks for it, and is then walked with `tree_row_values`. The walk has to come after the smoothing, or the raw predictions would be updated with leaf values that the stored tree no longer has. `check_tree_leaves` stays between smoothing and walking, so an overflowing leaf is still reported before any prediction changes.

The grower can read leaf kind, fuzzy routing and smoothing from `growth`, because `growth` is a copy of the configuration in which only the splitters and possibly the loss are replaced. Profiling also has to keep its meaning. The tree walk is timed under `PredUpdate` today, so I wrap it in that phase inside the grower, and the counter then receives two intervals per round on that path instead of one. Smoothing and the leaf check remain outside any phase, as they are now.

I considered a smaller step, moving only the validation out and leaving the rest. That would shorten the function but leave the scattered loss tests, which are the actual hazard. I also considered one class per loss with virtual methods. That seems too heavy here: L2, L1 and Huber need nothing beyond `compute_residuals`, and only two losses carry extra state. A single class with one branch in its constructor says as much with less machinery.

Two inputs show that the arithmetic is untouched. Take LogL2 with offset 1 and `y` equal to 0 and 3: the present lines fill `transformed` with 0 and about 1.386 and point `targets` at it, and the model gets `Expm1`. The new constructor computes the same two logarithms, and `prediction_transform` returns `Expm1` for the same loss. Now take the quantile loss with alpha 0.9, a target of 5 and a raw prediction of 2: the gradient is 0.9 and the difference is 3. Both come from the same two `compute_residuals` calls as before, now made inside `update`.

Nothing changes for callers. The quantile set, the forecasters and the Python binding reach this code through `fit_regressor`, `fit_quantile_member` or `fit_direct_horizon_model`, whose signatures stay put. Memory use is essentially the same as well: the differences are still allocated only under the quantile loss and the logarithms only under LogL2, though the residual list now exists slightly earlier, before the initial prediction is computed.

Existing tests of the fit should pass without modification, and that is the main evidence to look for. If I were to extend them, I would pin the cases where the pieces meet: a fuzzy fit and a graph-smoothed fit whose recorded `train/rmse` matches predictions recomputed from the stored trees, a LogL2 fit whose model carries `Expm1`, and an input with two faults that still names the first. A weighted quantile fit is worth including too, because it takes the L2 fallback while its leaves still come from the differences.

@@ -98,6 +98,32 @@
         fit_detail::check_graph_structure(regularization->graph);
     }
     fit_detail::check_smoothing_settings(config, rows);
+}
+
+// Every check of a regressor fit's inputs, in a fixed order: an input with several faults always
+// reports the same one. Returns the weight of each row (1.0 without sample weights).
+std::vector<double> checked_weights(const BoosterConfig& config, const FeatureMatrix& x, std::span<const double> y,
+                                    std::optional<std::span<const double>> sample_weight) {
+    const std::size_t rows = x.rows();
+    if (!std::isfinite(config.learning_rate)) throw_invalid_input("learning_rate must be finite");
+    if (rows != y.size()) throw_invalid_input("X row count must match y length");
+    if (any_value_fails(y, [](double value) { return std::isfinite(value); })) {
+        throw_invalid_input("targets must be finite");
+    }
+    if (const auto* log_l2 = config.loss.get_if<LogL2LossConfig>()) {
+        const double offset = log_l2->offset;
+        if (any_value_fails(y, [offset](double value) { return value + offset > 0.0; })) {
+            throw_invalid_input("log_l2 targets must be greater than -offset");
+        }
+    }
+    std::vector<double> weights = resolve_sample_weights(sample_weight, rows);
+    fit_detail::check_weight_total(weights, "sample weights", "sample weights must not all be zero");
+    check_loss(config);
+    fit_detail::check_linear_leaf_features(config.linear_leaf_features, x.cols());
+    check_monotone_constraints(config, x.cols());
+    check_interaction_constraints(config, x.feature_count());
+    check_graph_settings(config, rows);
+    return weights;
 }
 
 bool is_squared_loss(const LossConfig& loss) { return loss.is<LossConfig::L2>() || loss.is<LogL2LossConfig>(); }
@@ -135,6 +161,84 @@
     return sums.weights > 0.0 ? std::sqrt(sums.squares / sums.weights) : 0.0;
 }
 
+// What the rounds of a fit learn from, by loss: the targets (y itself, or ln(y + offset) under
+// LogL2), each round's negative gradients and, under the quantile loss, the differences y - F
+// that its leaves are taken from. Reads the loss and y in place; both outlive the fit.
+class RoundTargets {
+public:
+    RoundTargets(const LossConfig& loss, std::span<const double> y)
+        : loss_(loss), targets_(y), residuals_(y.size(), 0.0) {
+        if (const auto* log_l2 = loss.get_if<LogL2LossConfig>()) {
+            const double offset = log_l2->offset;
+            transformed_.resize(y.size());
+            base::parallel_for(y.size(), row_grain, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t row = begin; row < end; ++row) transformed_[row] = std::log(y[row] + offset);
+            });
+            targets_ = transformed_;
+        } else if (const auto* quantile = loss.get_if<QuantileLossConfig>()) {
+            differences_.resize(y.size(), 0.0);
+            leaves_ = QuantileLeaves{differences_, quantile->alpha};
+        }
+    }
+    // targets_ and leaves_ may point into this object's own lists.
+    RoundTargets(const RoundTargets&) = delete;
+    RoundTargets& operator=(const RoundTargets&) = delete;
+
+    // Brings the gradients and differences up to date with the raw predictions.
+    void update(std::span<const double> raw) {
+        compute_residuals(loss_, targets_, raw, residuals_);
+        // L1's residual is the plain difference y - F, which the quantile leaves are taken from.
+        if (leaves_) compute_residuals(LossConfig::L1{}, targets_, raw, differences_);
+    }
+
+    std::span<const double> targets() const noexcept { return targets_; }
+    std::span<const double> residuals() const noexcept { return residuals_; }
+    // Null unless the loss is the quantile loss.
+    const QuantileLeaves* leaves() const noexcept { return leaves_ ? &*leaves_ : nullptr; }
+    // What takes a raw prediction back to the units of y.
+    PredictionTransform prediction_transform() const noexcept {
+        return loss_.is<LogL2LossConfig>() ? PredictionTransform::Expm1 : PredictionTransform::Identity;
+    }
+
+private:
+    const LossConfig& loss_;
+    std::span<const double> targets_;
+    std::vector<double> transformed_;
+    std::vector<double> residuals_;
+    std::vector<double> differences_;
+    std::optional<QuantileLeaves> leaves_;
+};
+
+// Grows the tree of one round; the members are the same for every round of a fit.
+struct TreeGrower {
+    const BoosterConfig& growth;
+    const FeatureMatrix& x;
+    std::span<const double> weights;
+    const SplitCaches& caches;
+    accelerator::BackendSelection selection;
+
+    // The finished (smoothed and checked) tree with its value for every training row.
+    TreeWithLeafValues grow(const RoundTargets& round_targets, std::uint64_t iteration) const {
+        // Constant leaves of hard splits: every training row's tree value is the value of the leaf
+        // the builder put it in, which the builder writes as it makes the leaf, so no tree walk per
+        // row is needed. This holds for every loss (a clamped leaf writes its clamped value).
+        const bool fast_path = constant_leaves(growth) && !growth.fuzzy && !growth.graph_leaf_smoothing;
+        const auto residuals = round_targets.residuals();
+        const QuantileLeaves* leaves = round_targets.leaves();
+        TreeWithLeafValues grown = profile_phase(ProfilePhase::TreeFit, [&] {
+            if (fast_path) return fit_tree_with_leaf_values(growth, x, residuals, weights, caches, leaves);
+            return TreeWithLeafValues{fit_tree(growth, x, residuals, weights, caches, leaves), {}};
+        });
+        if (growth.graph_leaf_smoothing) smooth_tree_leaves(grown.tree, x, *growth.graph_leaf_smoothing, selection);
+        fit_detail::check_tree_leaves(grown.tree, iteration);
+        if (!fast_path) {
+            grown.leaf_values =
+                profile_phase(ProfilePhase::PredUpdate, [&] { return tree_row_values(x, grown.tree); });
+        }
+        return grown;
+    }
+};
+
 }  // namespace
 
 std::vector<SplitterKind> resolve_auto_splitters(const BoosterConfig& config, std::size_t rows) {
@@ -157,25 +261,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     const std::size_t rows = x.rows();
-    if (!std::isfinite(config.learning_rate)) throw_invalid_input("learning_rate must be finite");
-    if (rows != y.size()) throw_invalid_input("X row count must match y length");
-    if (any_value_fails(y, [](double value) { return std::isfinite(value); })) {
-        throw_invalid_input("targets must be finite");
-    }
-    const auto* log_l2 = config.loss.get_if<LogL2LossConfig>();
-    if (log_l2 != nullptr) {
-        const double offset = log_l2->offset;
-        if (any_value_fails(y, [offset](double value) { return value + offset > 0.0; })) {
-            throw_invalid_input("log_l2 targets must be greater than -offset");
-        }
-    }
-    const std::vector<double> weights = resolve_sample_weights(sample_weight, rows);
-    fit_detail::check_weight_total(weights, "sample weights", "sample weights must not all be zero");
-    check_loss(config);
-    fit_detail::check_linear_leaf_features(config.linear_leaf_features, x.cols());
-    check_monotone_constraints(config, x.cols());
-    check_interaction_constraints(config, x.feature_count());
-    check_graph_settings(config, rows);
+    const std::vector<double> weights = checked_weights(config, x, y, sample_weight);
 
     BoosterConfig growth = config.config();
     growth.splitters = resolve_auto_splitters(config, rows);
@@ -186,27 +272,12 @@
     // and each leaf is then the weighted alpha-quantile of its rows' residuals y - F. Scoring the
     // splits by the gradient's pinball node loss instead, with the same leaves, gave about 12 %
     // more test pinball loss on the boosting benchmark's data (1.12 against 1.00 times LightGBM's).
-    const auto* quantile = config.loss.get_if<QuantileLossConfig>();
-
-    // The targets are y itself, except under LogL2, whose transformed targets need a list.
-    std::vector<double> transformed;
-    std::span<const double> targets = y;
-    if (log_l2 != nullptr) {
-        const double offset = log_l2->offset;
-        transformed.resize(rows);
-        base::parallel_for(rows, row_grain, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t row = begin; row < end; ++row) transformed[row] = std::log(y[row] + offset);
-        });
-        targets = transformed;
-    }
-    const double init_prediction = config.loss.initial_prediction(targets, std::span<const double>(weights));
+    RoundTargets round_targets(config.loss, y);
+    const double init_prediction =
+        config.loss.initial_prediction(round_targets.targets(), std::span<const double>(weights));
     fit_detail::check_initial_values(std::span<const double>(&init_prediction, 1));
 
     std::vector<double> raw(rows, init_prediction);
-    std::vector<double> residuals(rows, 0.0);
-    std::vector<double> differences(quantile != nullptr ? rows : 0, 0.0);
-    const QuantileLeaves quantile_leaves{differences, quantile != nullptr ? quantile->alpha : 0.5};
-    const QuantileLeaves* leaves = quantile != nullptr ? &quantile_leaves : nullptr;
     const SplitCaches caches =
         profile_phase(ProfilePhase::Context, [&] { return prepare_split_caches(x, growth.splitters); });
     // The squared-error exact scan passes over every training row per node and feature. With unit
@@ -214,7 +285,7 @@
     // two-valued mode keeps per cut at a cost of its node's rows: that scan grows the tree under
     // the Quantile loss with quantile leaves, with the squared-error scan's gain. Weighted fits,
     // histogram splitters and what that scan does not serve keep the squared-error scans.
-    if (quantile != nullptr && !quantile_gradient_scan_serves(growth, weights, caches, rows)) {
+    if (round_targets.leaves() != nullptr && !quantile_gradient_scan_serves(growth, weights, caches, rows)) {
         growth.loss = LossConfig::L2{};
     }
 
@@ -224,37 +295,16 @@
     history.reserve(fit_detail::reserve_count(config.n_estimators));
 
     const bool no_rounds = config.n_estimators == 0 || (config.max_depth == 0 && constant_leaves(config));
-    // Constant leaves of hard splits: every training row's tree value is the value of the leaf the
-    // builder put it in, which the builder writes as it makes the leaf, so no tree walk per row is
-    // needed. This holds for every loss (a clamped leaf writes its clamped value).
-    const bool fast_path = constant_leaves(config) && !config.fuzzy && !config.graph_leaf_smoothing;
-    const accelerator::BackendSelection selection = fit_detail::selection_or_cpu(config.backend);
+    const TreeGrower grower{growth, x, weights, caches, fit_detail::selection_or_cpu(config.backend)};
     for (std::uint64_t iteration = 1; !no_rounds && iteration <= config.n_estimators; ++iteration) {
         fit_detail::before_round();
-        profile_phase(ProfilePhase::Residual, [&] {
-            compute_residuals(config.loss, targets, raw, residuals);
-            // L1's residual is the plain difference y - F, which the quantile leaves are taken from.
-            if (leaves != nullptr) compute_residuals(LossConfig::L1{}, targets, raw, differences);
+        profile_phase(ProfilePhase::Residual, [&] { round_targets.update(raw); });
+        TreeWithLeafValues grown = grower.grow(round_targets, iteration);
+        const double rmse = profile_phase(ProfilePhase::PredUpdate, [&] {
+            return add_values_and_training_rmse(round_targets.targets(), raw, grown.leaf_values, weights,
+                                                config.learning_rate, iteration);
         });
-        Tree tree;
-        std::vector<double> values;
-        if (fast_path) {
-            auto fitted = profile_phase(ProfilePhase::TreeFit, [&] {
-                return fit_tree_with_leaf_values(growth, x, residuals, weights, caches, leaves);
-            });
-            tree = std::move(fitted.tree);
-            values = std::move(fitted.leaf_values);
-        } else {
-            tree = profile_phase(ProfilePhase::TreeFit,
-                                 [&] { return fit_tree(growth, x, residuals, weights, caches, leaves); });
-            if (config.graph_leaf_smoothing) smooth_tree_leaves(tree, x, *config.graph_leaf_smoothing, selection);
-        }
-        fit_detail::check_tree_leaves(tree, iteration);
-        const double rmse = profile_phase(ProfilePhase::PredUpdate, [&] {
-            if (!fast_path) values = tree_row_values(x, tree);
-            return add_values_and_training_rmse(targets, raw, values, weights, config.learning_rate, iteration);
-        });
-        trees.push_back(std::move(tree));
+        trees.push_back(std::move(grown.tree));
         history.push_back({iteration, "train/rmse", rmse});
         fit_detail::check_training_metric(history.back().name, history.back().value, iteration);
     }
@@ -271,7 +321,7 @@
     stored.splitters = growth.splitters;
     model.training_config = std::move(stored);
     model.training_history = std::move(history);
-    model.prediction_transform = log_l2 != nullptr ? PredictionTransform::Expm1 : PredictionTransform::Identity;
+    model.prediction_transform = round_targets.prediction_transform();
     model.trees = std::move(trees);
 
     report_fit_profile("booster_fit", std::chrono::steady_clock::now() - start);
